When a scenario goes wrong, the test shows that the outcome differs or where the script stopped, but not what led up to it. The emulator's event log goes away with the emulator object when the play returns, so it cannot be consulted afterwards.

Once the emulator has started, a play that recorded a failure or whose outcome differs from the expected one should print to standard error the latest part of two accounts: the dialog's trace interleaved with the scenario's actions, and the device's event log. Successful plays stay silent, and verdicts and returned outcomes do not change.

The play ends by filling `m_outcome.imageOnDevice` from a search of the memory dump and returning `m_outcome`. Whoever called `PlayScenario` then compares that outcome with `scenario.expected`. If a box is missing or the image is not on the device, the comparison says which fields differ, but not how the play got there. For a failure that depends on where in an upload a click landed, that order of events is the first thing I want to see.

The material for it exists while the play runs. `OnTrace` gets the text the dialog traces, uses it to match armed actions and then drops it. `Act` knows which action it carries out and keeps no record of it. The emulator writes an event log, but into a work directory that `SimProcess` removes in its destructor. Because the emulator is a local of the play, the caller cannot read that log after the return, so the report has to be made inside the play.

I therefore keep a member `m_story`, a vector of strings that holds trace text and actions in the order in which they occur. In `OnTrace` I add to it after the guard that rejects text from other threads and text that comes before the dialog is known, so it holds only the dialog's own trace. The entry is stored before the loop over `m_armed`, which places the line that triggers an action ahead of the action. In `Act` I add the action's name with a leading "> " so that it stands out from the trace.

The third source is the branch of `OnTrace` that gives an armed action to a helper thread. That hand does not pass through `Act`, so without an entry of its own the account would omit precisely the actions whose timing is hardest to follow. I add the entry on the dialog's thread, just before the helper thread is started, and name the device line and count it waits for. Noting the moment the hand really moves would need a mutex around `m_story`, because the dialog goes on tracing meanwhile. The wait condition together with the device's log already bounds that moment well enough, so I keep the account confined to one thread.

The condition for printing has two halves. `::testing::Test::HasFailure()` covers problems in the playing itself, such as a step that timed out or a hand that moved too early. The comparison of `m_outcome` with `m_scenario.expected` covers the other kind, which the caller only detects after the return. With the first half alone, a play that runs smoothly to the wrong result would print nothing, and that is probably the most common reason to look at the report.

I write to `std::cerr` rather than call `ADD_FAILURE`. The decision about the outcome belongs to the caller, and a second failure for the same difference would only add noise. Printing leaves the verdict and the returned value as they are. One side effect of `HasFailure()` is that a test which had already failed before the play also gets the report, and that does no harm.

An upload can trace a lot, so each list is cut to its last 40 entries, with a line that says how many were left out. If `m_story` holds 52 entries, `PrintTail` reports 12 earlier entries left out and prints the 13th to the 52nd. If it holds 5, all 5 are printed without that remark. An empty list prints "(nothing)", which is informative in itself: a device that logged nothing points to the link and not to the upload.

The trace arrives in pieces that may end in a line break. The piece "block 3\r\n" is only compared with the armed trace lines today and then forgotten. With the change it is still compared in full, but it is also stored as "block 3": `find_last_not_of` returns 6, and the first 7 characters are kept. For a piece that is just "\n" the search returns `npos`, adding 1 wraps to 0, and nothing is stored. The matching loop still receives the untouched `text`, so when an armed action fires does not depend on the trimming.

Storing every entry instead of a bounded queue costs some string copies on the dialog's thread. At the emulator's line pace that should be negligible, and it gives the exact number of omitted entries without a separate counter. `m_story` can be read at the end of the play without a lock, since the trace callback has probably been removed by then and the dialog is over.

A check of this behaviour should pin down three things. A scenario that matches its expected outcome prints nothing, a scenario with a deliberately wrong expectation prints both accounts, and in the latter the trace line that triggers a held action comes directly before the entry of that action. The existing tests already protect the part that must not move, namely the outcome that every scenario returns. The only new dependency is the standard header `<iostream>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -64,6 +65,27 @@
     return "?";
 }
 
+// How many entries of each account a play that went wrong prints. The end of an account tells
+// most, and a long upload traces far more than anyone reads.
+constexpr std::size_t kReportedEntries = 40;
+
+// Prints the last entries under a title, and how many came before them.
+void PrintTail(std::string_view title, const std::vector<std::string>& entries) {
+    std::cerr << title << ":\n";
+    if (entries.empty()) {
+        std::cerr << "    (nothing)\n";
+        return;
+    }
+    const std::size_t skipped =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (skipped > 0) {
+        std::cerr << "    (" << skipped << " earlier entries left out)\n";
+    }
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        std::cerr << "    " << entries[i] << '\n';
+    }
+}
+
 // An action done from the trace when its line comes. `done` is set by the hand, which may
 // be a thread of its own.
 struct ArmedAction {
@@ -157,6 +179,13 @@
         m_outcome.imageOnDevice =
             !payload.empty() && std::search(memory.begin(), memory.end(), payload.begin(),
                                             payload.end()) != memory.end();
+        // The caller compares the outcome only after the emulator and its log are gone, so a
+        // difference has to be noticed here. This only prints: the verdict stays the caller's.
+        if (::testing::Test::HasFailure() || m_outcome != m_scenario.expected) {
+            std::cerr << "The scenario \"" << m_scenario.name << "\" went wrong.\n";
+            PrintTail("What the dialog traced and the user did (>)", m_story);
+            PrintTail("What the device logged", sim.logLines());
+        }
         return m_outcome;
     }
 
@@ -305,6 +334,7 @@
     // Carries out an action at once on the calling thread. Clicks and closing go through Ready, so
     // both ways of acting use the same hand.
     void Act(UserAction action) {
+        m_story.push_back("> " + ActionName(action));
         CMirrowenDlg& d = *m_dialog;
         switch (action) {
         case UserAction::ChooseImage:
@@ -338,6 +368,12 @@
         // Only the dialog's own trace marks a point of its upload.
         if (m_dialog == nullptr || std::this_thread::get_id() != m_dialogThread) {
             return;
+        }
+        // Into the story before any action it sets off, without its line end. For a piece that is
+        // nothing but a line end, npos + 1 gives 0.
+        const std::size_t length = text.find_last_not_of("\r\n") + 1;
+        if (length > 0) {
+            m_story.emplace_back(text.substr(0, length));
         }
         for (ArmedAction& armed : m_armed) {
             // The counter rises only on a matching line, and the action fires only when it equals
@@ -357,6 +393,11 @@
                 Act(armed.step.action);
                 armed.done = true;
             } else {
+                // Noted here and not when the hand moves, so that only the dialog's thread writes
+                // the story.
+                m_story.push_back("> " + ActionName(armed.step.action) +
+                                  ", from a helper thread once the device has logged " +
+                                  std::to_string(when.deviceCount) + " x " + when.deviceLine);
                 // Ready runs here, on the dialog's thread, before the new thread starts; only the
                 // finished hand moves over. The upload goes on meanwhile.
                 m_hands.emplace_back([this, &armed, hand = Ready(armed.step.action)] {
@@ -398,6 +439,9 @@
     std::optional<int> m_openList;
     bool m_uploadClicked = false;
     bool m_looked = false;
+    // The dialog's trace and the scenario's actions in the order they came, for the report of a
+    // play that went wrong. Only the dialog's thread adds to it, so it needs no lock.
+    std::vector<std::string> m_story;
     ScenarioOutcome m_outcome;
 };
 
